A new mark left with `DecalPool::Add` gets its layer from older marks that can never be drawn together with it. A mark whose lifetime has run out still lifts the newcomer, and so does the oldest mark of a full ring, although the newcomer takes its place. Layers are therefore used up for nothing. They can wrap to 0 too early, which leaves a fresh mark level with or under older ones that are still drawn. Neither kind of mark should influence the new mark's layer. Which marks are kept and which are collected must stay as it is.

`Add` picks a layer by walking over `ring.items` and keeping the highest layer among the marks the new one overlaps. The result is `(above + 1) % Layers`. The loop skips a mark only when its anchoring or its surface differs from the new mark's. It asks neither whether the other mark is still drawn nor whether it will still be in the ring when `Add` returns. Two kinds of mark therefore count although they should not.

The first kind is the expired mark. `Collect` skips it, but as the comment at the top of the file says, it keeps its slot until it is overwritten, resized away or cleared. Suppose seven permanent marks lie on one spot with layers 0 to 6, and an eighth with a lifetime lies over them on layer 7. Once the eighth has expired, a ninth mark there still finds 7 as the highest layer in the present code, so it wraps to layer 0 and ends up below the mark on layer 6. With the expired mark ignored, the highest layer is 6 and the ninth mark gets layer 7, above everything that is still drawn.

The second kind is the mark about to be overwritten. When the ring is full, `ring.items[ring.next]` is the oldest mark and the new one replaces it, but the layer is chosen before that happens. With a capacity of 1 and mark after mark on the same spot, the present code gives layers 0, 1, 2 and so on up to 7 and then 0, although there is never anything underneath. A capacity of 4, which is the large ring at low quality, shows a worse case. If the overlapping marks have layers 7, 0, 0, 0 from oldest to newest, the next one gets layer 0 and is level with the three that remain. Without the departing mark the highest is 0, so the new one gets layer 1.

The cure is to settle before the loop which mark will be replaced, if any, and to leave it and the expired marks out of the search. I hold the replaced mark as a pointer that is null while the ring has room. The same pointer then decides at the end between appending and overwriting, so the two decisions cannot drift apart. Nothing between taking the pointer and using it changes the vector, so it stays valid. `Add` returns early when the capacity is 0 or less, so a ring that counts as full always has an element at `ring.next`.

For expiry I want `Add` and `Collect` to apply one rule, so the condition moves into a small file-local function that both call. It keeps the exact comparison from `Collect`: `expires` must be above 0 and `now` must have reached it. A mark with `expires` at 0 has no lifetime and goes on lifting newer ones. `Add` reads `Time::SinceStart()`, which is also what the render service passes to `Collect`. Inside a physics tick that clock gives the time of the tick, so the two readings may differ slightly, which is probably harmless here.

An alternative would be to erase expired marks inside `Add`, or to fill their slots first. That would change how many marks a ring holds and which one is replaced next, while the class documents that a mark beyond the bound takes the place of the oldest. It would also disturb `ring.next`, which relies on the items being in age order. Choosing the layer more carefully gives the wanted result without touching any of that.

Marks on vanished surfaces need nothing new. For an anchored mark whose surface is gone, `Get()` returns null, which differs from the surface of the new mark, so the existing condition already skips it. The wrap after layer 7 also stays, because nine or more overlapping marks that are all still drawn cannot each have a layer of their own.

A test should set the small capacity to 1, leave two marks on one spot and expect layer 0 for the second. Another should leave a mark with a lifetime, step the clock past its end, add a second mark at the same point and again expect layer 0. A companion case without a lifetime should still expect layer 1, so that the search is not loosened too far. The expired case should also check that `Count` is 2, since the expired mark keeps its slot while there is room.

@@ -3,8 +3,9 @@
  * mark's pose relative to its surface, and Collect applies the surface's current pose to it, so
  * both must treat rotation, position and the left-out scale alike. Expired marks and marks on
  * vanished surfaces are skipped by Collect but keep their slot until they are overwritten, resized
- * away or cleared. Quality picks the two capacities, and the constructor starts at medium so that
- * Add has room at once.
+ * away or cleared. When Add picks a layer it ignores expired marks and the mark whose slot it is
+ * about to take, since neither is ever drawn together with the new one. Quality picks the two
+ * capacities, and the constructor starts at medium so that Add has room at once.
  */
 #include "platform/render/DecalPool.h"
 
@@ -16,6 +17,16 @@
 #include "platform/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+/// True once the mark's lifetime has run out at `now`; a mark whose `expires` is 0 has no lifetime.
+/// Add and Collect share this rule, so a mark that is no longer drawn no longer lifts newer ones.
+bool Expired(const DecalPool::Decal& decal, float now) {
+    return decal.expires > 0.0f && now >= decal.expires;
+}
+
+}  // namespace
 
 DecalPool::DecalPool() { SetQuality(1); }
 
@@ -45,9 +56,16 @@
         decal.localPosition = point;
         decal.localRotation = onSurface;
     }
-    // Over older marks it overlaps: one layer above the highest of them.
+    // In a full ring the new mark takes the slot of the oldest; null while there is room to append.
+    Decal* const replaced =
+        static_cast<int>(ring.items.size()) < ring.capacity ? nullptr : &ring.items[ring.next];
+    const float now = Time::SinceStart();
+    // Over older marks it overlaps: one layer above the highest of them. Marks that will not be
+    // drawn beside it are left out, as they would only use up layers and bring the wrap below
+    // forward.
     int above = -1;
     for (const Decal& other : ring.items) {
+        if (&other == replaced || Expired(other, now)) continue;
         const Node* otherSurface = other.surface.Get();
         if (other.anchored != decal.anchored || (other.anchored && otherSurface != surface)) continue;
         const Vector3 otherAt =
@@ -60,11 +78,11 @@
     }
     // With 8 layers, a mark left over one on layer 7 wraps to layer 0.
     decal.layer = (above + 1) % Layers;
-    if (static_cast<int>(ring.items.size()) < ring.capacity) {
+    if (!replaced) {
         ring.items.push_back(std::move(decal));
         return;
     }
-    ring.items[ring.next] = std::move(decal);
+    *replaced = std::move(decal);
     // Only a full ring gets here, so next is the oldest mark both before and after this step.
     ring.next = (ring.next + 1) % ring.items.size();
 }
@@ -96,7 +114,7 @@
 void DecalPool::Collect(float now, std::vector<Placed>& out) const {
     for (const Ring& ring : _rings)
         for (const Decal& d : ring.items) {
-            if (d.expires > 0.0f && now >= d.expires) continue;
+            if (Expired(d, now)) continue;
             Vector3 position = d.localPosition;
             Quaternion rotation = d.localRotation;
             if (d.anchored) {
